Several tests in the FsServiceTest fixture create symbolic links as part of their set-up, but ignore whether that worked. If a link cannot be made, the test carries on without it. Some checks then still pass, because a missing entry is refused or reported as absent just like the link case they are meant to cover. Others fail later with an error that points at the service instead of the set-up. A link that cannot be created should fail the test right there and say which link it was and why. The link targets must stay exactly as they are.

The fixture's SetUp and four of its tests build their links with the POSIX call symlink, and they drop its return value. That function reports failure by returning -1 and setting errno, so when it fails nothing happens: the test continues on a folder that lacks the entry it is about. On glibc the function is also declared with a warn-unused-result attribute, so some build settings can warn about these lines.

The damage is worst where the expected answer for the link is also the answer for a missing name. The gap-dotdot link is the clearest case. Its comment says that the error text may differ and that only the refusal is checked. If that link is never made, a path below data/gap-dotdot simply runs through a folder that does not exist, and a write there is refused as well. The check stays green while the ".." handling it was written for is never exercised. The loop-a and loop-b pair has the same weakness wherever a test expects a plain false from fs.exists, because a name that is absent gives false too.

In other places a lost link probably does turn the test red, but for a misleading reason. Take data/sub/up-two, and suppose someone later moves the creation of data/sub below it. Today symlink returns -1 with ENOENT, the test goes on, and the first sign of trouble is a reply whose message does not match the expected one. That sends the reader to the service, although the service did nothing wrong. With std::filesystem::create_symlink the same mistake throws a std::filesystem::filesystem_error at the line that makes the link, and its text normally carries both paths and "No such file or directory".

I considered wrapping each call in ASSERT_EQ(symlink(...), 0). It works, but it makes eighteen lines noisier, keeps all the c_str() calls, and prints only -1 against 0 unless I also stream strerror(errno). A small helper with an assertion inside has a different problem: a fatal assertion in a helper returns from the helper only, so the test would go on unless the caller checks for it. Throwing avoids both, and it matches the neighbouring set-up, which already calls std::filesystem::create_directories and relies on it to throw.

GoogleTest catches an exception that escapes a test by default and records it as a fatal failure, so the rest of that test does not run. The same holds for SetUp: if the escape link cannot be created there, the test body is skipped. The scope and the bridge are then not set up either, which does no harm because nothing uses them. If someone runs with exception catching switched off, the process ends instead, which is still impossible to overlook.

The text of the targets matters, because these tests depend on how a target is spelled. On POSIX a std::filesystem::path keeps the string it is given, and create_symlink hands it on without normalising it. So "sub/../chain-3" is still stored as "sub/../chain-3", "nope/../../outside" keeps its gap, and "notes.txt" is still resolved from the folder that holds the link. The absolute target built from tmp / "data/../outside" keeps its ".." as well. I must not use path::lexically_normal or canonical on any of them, since either one would remove what the test is about.

The function does not require the target to exist, so missing-target, sub/new.txt and the two links to created.txt can still be made as dangling links. The same goes for loop-a, which is created before loop-b exists. create_directory_symlink would make no difference on POSIX, and it would read oddly for the file links, so I use one function throughout. TempDir's operator/ returns a std::string, which converts to a path implicitly, so the c_str() calls are no longer needed.

No new test case is needed, because the existing expectations stay as they are and now rest on links that are known to exist. What I do want to record is the reason, so that nobody goes back to the shorter call. A comment in SetUp states the rule, and the gap-dotdot and loop links each get a remark that a missing link would satisfy the check as well.

@@ -29,7 +29,9 @@
   void SetUp() override {
     write_text(tmp / "data/notes.txt", "one\r\ntwo\nthree");
     write_text(tmp / "outside/secret.txt", "secret");
-    symlink((tmp / "outside").c_str(), (tmp / "data/escape").c_str());
+    // Links are made with create_symlink, here and in the tests, because it throws when it fails. A
+    // test must not go on without its link, since a missing entry is often refused just the same.
+    std::filesystem::create_symlink(tmp / "outside", tmp / "data/escape");
     scope.allow_tree(tmp / "data");
     pinwhirl::register_fs_service(bridge, scope);
   }
@@ -92,10 +94,10 @@
   std::filesystem::create_directories(tmp / "data/sub");
   // A relative link target is looked up from the folder that holds the link, so this one leads to
   // data/notes.txt.
-  symlink("notes.txt", (tmp / "data/inner").c_str());
+  std::filesystem::create_symlink("notes.txt", tmp / "data/inner");
   // With no target to describe, this entry must come out as neither file nor folder, yet still be
   // listed.
-  symlink("missing-target", (tmp / "data/dangling").c_str());
+  std::filesystem::create_symlink("missing-target", tmp / "data/dangling");
   const auto reply = call("fs.read_dir", {{"path", tmp / "data"}});
   ASSERT_TRUE(reply->resolved) << reply->error;
   // Kinds describe what an entry leads to; the link flag says it is a link.
@@ -194,19 +196,20 @@
   const std::string out = tmp / "outside";
   // Needed by two links: up-two lives in sub, and chain-2 passes through sub/.. on its way.
   std::filesystem::create_directories(tmp / "data/sub");
-  symlink("../outside", (tmp / "data/rel-escape").c_str());                 // relative folder link
-  symlink("../../outside", (tmp / "data/sub/up-two").c_str());              // climbs above the folder
-  symlink((out + "/secret.txt").c_str(), (tmp / "data/abs-file").c_str());  // absolute file link
-  symlink("chain-2", (tmp / "data/chain-1").c_str());                       // link chain: in, in, out
-  symlink("sub/../chain-3", (tmp / "data/chain-2").c_str());
-  symlink(out.c_str(), (tmp / "data/chain-3").c_str());
-  symlink((out + "/created.txt").c_str(), (tmp / "data/dangling-out").c_str());  // write would create
-  symlink("../outside/created.txt", (tmp / "data/dangling-rel").c_str());
-  symlink((tmp / "data/../outside").c_str(), (tmp / "data/abs-dotdot").c_str());  // absolute, with ".."
+  std::filesystem::create_symlink("../outside", tmp / "data/rel-escape");       // relative folder link
+  std::filesystem::create_symlink("../../outside", tmp / "data/sub/up-two");    // climbs above the folder
+  std::filesystem::create_symlink(out + "/secret.txt", tmp / "data/abs-file");  // absolute file link
+  std::filesystem::create_symlink("chain-2", tmp / "data/chain-1");             // link chain: in, in, out
+  std::filesystem::create_symlink("sub/../chain-3", tmp / "data/chain-2");
+  std::filesystem::create_symlink(out, tmp / "data/chain-3");
+  std::filesystem::create_symlink(out + "/created.txt", tmp / "data/dangling-out");  // write would create
+  std::filesystem::create_symlink("../outside/created.txt", tmp / "data/dangling-rel");
+  std::filesystem::create_symlink(tmp / "data/../outside", tmp / "data/abs-dotdot");  // absolute, with ".."
   // Read as plain text this collapses to ../outside, but nope does not exist, so the system cannot
   // walk through it. It stays out of the list below because its error text may differ; only the
-  // refusal is checked.
-  symlink("nope/../../outside", (tmp / "data/gap-dotdot").c_str());               // ".." past a gap
+  // refusal is checked. A write below a missing link would be refused too, so this link in
+  // particular has to be there.
+  std::filesystem::create_symlink("nope/../../outside", tmp / "data/gap-dotdot");     // ".." past a gap
   const std::vector<std::string> escapes{
       tmp / "data/../outside/secret.txt",
       tmp / "data/nope/../escape/secret.txt",
@@ -257,11 +260,11 @@
 // relative, absolute and dangling links work as long as the final target stays in data.
 TEST_F(FsServiceTest, LinksThatStayInsideAreFollowed) {
   std::filesystem::create_directories(tmp / "data/sub");
-  symlink("../notes.txt", (tmp / "data/sub/notes-link").c_str());
-  symlink((tmp / "data/sub").c_str(), (tmp / "data/abs-sub").c_str());
+  std::filesystem::create_symlink("../notes.txt", tmp / "data/sub/notes-link");
+  std::filesystem::create_symlink(tmp / "data/sub", tmp / "data/abs-sub");
   // The target does not exist yet, so the write further down has to create sub/new.txt and not
   // replace the link with a file.
-  symlink("sub/new.txt", (tmp / "data/dangling-in").c_str());
+  std::filesystem::create_symlink("sub/new.txt", tmp / "data/dangling-in");
   EXPECT_EQ(call("fs.read_text_file", {{"path", tmp / "data/sub/notes-link"}})->value, "one\r\ntwo\nthree");
   EXPECT_TRUE(
       call("fs.write_text_file", {{"path", tmp / "data/abs-sub/via-abs.txt"}, {"text", "a"}})->resolved);
@@ -281,8 +284,10 @@
 TEST_F(FsServiceTest, PathsThroughAFileOrALoopFailWithoutEscaping) {
   // Each link names the other, so following them never ends; the resolver has to stop and report
   // it.
-  symlink("loop-b", (tmp / "data/loop-a").c_str());
-  symlink("loop-a", (tmp / "data/loop-b").c_str());
+  // fs.exists answers false for a missing entry as well, so its check on the loop means something
+  // only when both links were really made.
+  std::filesystem::create_symlink("loop-b", tmp / "data/loop-a");
+  std::filesystem::create_symlink("loop-a", tmp / "data/loop-b");
   // All these paths are inside the scope, so the error must give the real cause instead of "path
   // not allowed". The two cases under data/missing show that neither a write nor a mkdir without
   // recursive creates absent parents.
